When `startInstance` cannot get the desktop application running, the command often cannot tell the user why. If the executable cannot be executed, the message says only "cannot run" and the path, without the system's reason. If the system refuses the second process that detaches the application, the start is treated as successful, as though the application had run and ended silently.

Both failures should be reported as failures to start. Any failure to launch the application should read "cannot run", the path, and the system's reason, so that a person knows what to repair. A start that succeeds should behave as it does today.

`StartedProgram::start` forks twice, so that the application is not a child of the command, and then calls `execv`. Two things can fail after the first fork, and neither reaches the parent properly. The parent calls `waitpid` on the first child but does not look at `status`, and then hands back the read end of the error pipe as if the application were running.

The first fault is the check `if (::fork() != 0) ::_exit(0);`. It is meant for the intermediate process after a successful fork, but it is also true when `fork` returns -1. In that case no application process exists, the intermediate process exits with 0, and `errno` is lost. The second fault is after `execv`: the child writes the prepared `cannotRun` text, which was built before the fork and so cannot contain the reason. `errno` is known at that point, but it is dropped.

Calling `strerror` in the child would be the obvious way to complete the text, but the comment above `start` allows only async-signal-safe calls between fork and exec, and `strerror` is not one of them. The exit status of the intermediate process could carry the `errno` of the second fork, but not that of `execv`, because the process that calls `execv` is no longer the parent's child. I therefore want one channel that serves both failures: a second pipe, opened with `O_CLOEXEC`, through which the failing process sends its `errno` as a plain `int`. `write` and `_exit` are safe there, and the parent turns the number into text.

The close-on-exec flag also gives the success signal. When `execv` succeeds, the last write end closes and the parent reads end-of-file, so `got` is 0. When something fails, the parent reads the number, stores the text in `started.error`, and closes `pipe[0]`. An `int` is far below the size up to which pipe writes are atomic, so `got > 0` is enough to recognise a failure. The parent has to close its own copy of the write end before it reads, because otherwise the end-of-file would never come. The read is repeated on `EINTR`, as `waitpid` already is.

Take an executable at `/opt/q/quibsum` without execute permission. Today `start` returns with an empty `error`, and the pipe delivers `cannot run /opt/q/quibsum` and a newline. With the change, `execv` fails with `EACCES`, the parent receives that number, and `startInstance` returns `cannot run /opt/q/quibsum: Permission denied` in an English locale. If instead the second fork fails with `EAGAIN`, today `error` is empty and the pipe simply ends without any text. With the change the result is the same kind of message, with the system's text for `EAGAIN`.

Since `start` now reports a failed `execv` through `error`, the path has to be added where `startInstance` returns that error. This also changes the message for the failures that `error` already covers, namely opening `/dev/null`, creating a pipe and the first fork: they return the bare system text today and will carry the same prefix. I think that is right, because they are all failures to launch the same program. The commands that call `startInstance` receive an optional string as before, so they need no change.

The new pipe brings its own cleanup. If it cannot be created, `null` and both ends of the first pipe must be closed, and if the first fork fails, its read end must be closed too. I create it after `null` and the first pipe, so its descriptors are at least 3 even when the command was started with its standard streams closed, and the `dup2` calls cannot overwrite it. One cost remains: the parent now waits until `execv` has succeeded or failed, before the deadline in `startInstance` begins. That is normally a very short wait, and I accept it in exchange for a definite answer.

A test should start a file that exists but is not executable and check that the returned text contains both the path and the system's reason. It should also check that a program which does start, writes to its error output and exits still yields that output through the first pipe. The failure of the second fork is harder to provoke; a process limit could do it, but that probably depends too much on the test machine, so I would check that branch by reading.

@@ -88,36 +88,66 @@
     bool ended = false;  // its error output has ended: it has, or is about to
     int errors = -1;
 
-    // Only async-signal-safe calls between fork and exec: this process may have threads.
-    static StartedProgram start(const std::vector<char*>& argv, const QByteArray& cannotRun) {
+    // Only async-signal-safe calls between fork and exec: this process may have threads. What
+    // fails there sends its errno through `failure`, which a successful exec closes unused.
+    static StartedProgram start(const std::vector<char*>& argv) {
         StartedProgram started;
         int pipe[2];
+        int failure[2];
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
             started.error = QString::fromLocal8Bit(std::strerror(errno));
             if (null >= 0) ::close(null);
             return started;
         }
+        // Opened last: its descriptors are above the standard ones, which dup2 replaces below.
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            started.error = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(null);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return started;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto fail = [&failure] {
+                const int reason = errno;
+                [[maybe_unused]] const ssize_t written = ::write(failure[1], &reason, sizeof reason);
+                ::_exit(127);
+            };
             ::setsid();
-            if (::fork() != 0) ::_exit(0);  // the program is nobody's child: nothing to reap
+            const pid_t program = ::fork();
+            if (program < 0) fail();
+            if (program > 0) ::_exit(0);  // the program is nobody's child: nothing to reap
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(pipe[1], STDERR_FILENO);
             ::execv(argv[0], argv.data());
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, cannotRun.constData(), cannotRun.size());
-            ::_exit(127);
+            fail();
         }
         ::close(pipe[1]);
+        ::close(failure[1]);
         ::close(null);
         if (child < 0) {
             started.error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(pipe[0]);
+            ::close(failure[0]);
             return started;
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Ends without a byte once the program runs.
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        ::close(failure[0]);
+        if (got > 0) {
+            started.error = QString::fromLocal8Bit(std::strerror(reason));
+            ::close(pipe[0]);
+            return started;
         }
         started.errors = pipe[0];
         return started;
@@ -245,10 +275,10 @@
     std::vector<char*> argv{program.data()};
     if (hidden) argv.push_back(hiddenOption.data());
     argv.push_back(nullptr);
-    const QByteArray cannotRun = "cannot run " + program + '\n';
-
-    StartedProgram started = StartedProgram::start(argv, cannotRun);
-    if (!started.error.isEmpty()) return started.error;
+
+    StartedProgram started = StartedProgram::start(argv);
+    if (!started.error.isEmpty())
+        return QStringLiteral("cannot run %1: %2").arg(QFile::decodeName(program), started.error);
 
     // Its name is the sign that it runs; the end of its error output, that it has ended.
     const QDeadlineTimer deadline(wait);
